The host can open a session through two entries, `Kontenstamm_Aufruf` and `KreditorenBildschirm_Aufruf`, and both are meant to take the call information over in the same way. Today the tests for `Sondereinstieg`, `NurAnzeige` and the conversion errors go through `Kontenstamm_Aufruf` alone, so a creditor call that lost a flag or swallowed an error would pass unnoticed. Please run these tests through both entries, including a flag that one entry sets and the other then meets. The creditor screen test should also confirm the processing year. No existing check may be dropped.

The component has two entries that start a session from the same call information: `Kontenstamm_Aufruf` for the general-ledger screen and `KreditorenBildschirm_Aufruf` for the creditor screen. The class documents the second as taking the session over exactly like the first. That promise is what I want the tests to hold, and at the moment they hold it only in part.

The test for processing year 0 already does it properly. It has a `kreditoren` column with one row per entry and an `if` that picks the call. The three tests that cover the rest of the takeover do not. `sondereinstiegBleibt`, `nurAnzeigeJedesMalNeu` and `fehlerErreichenDenHost` each call `Kontenstamm_Aufruf` directly, and none of them has a counterpart for the creditor entry.

The gap matters because these values live in the module state and not in the object. If someone later gives the creditor entry its own handling of slot 9 or slot 42, or wraps it in a trap that turns a `RuntimeError` into a box, these three tests stay green. The host would then get a creditor session with the wrong flags, or no error number at all.

The simplest fix would be to copy the three tests and swap the call. I reject that because the copies could drift apart, and the point is that both entries obey one rule. The year-0 test already suggests the better shape, which is one body with the entry as data. I therefore move its two rows and its `if` into two helpers in the anonymous namespace, `beideEinstiege` for the rows and `aufrufen` for the call, and the year-0 test uses them as well. Its row names stay `Kontenstamm` and `Kreditoren`.

For `Sondereinstieg` the present test sets slot 42 to 2 and expects the flag, then calls again with slot 42 back at 0 and expects the flag to persist. Both calls use the general-ledger entry. In the new version the first call goes through the entry of the row, and two further calls follow, one through the same entry and one through the other. The flag must be true after each of the three.

The crossed call is worth having because the flag belongs to the session state of the process. A host that opens the ledger with the special variant and then the creditor screen meets exactly this sequence. With the two data rows the crossing is tested in both directions.

I also add one check between the reset and the call with slot 2 = 98. Today the test calls `zuruecksetzen`, makes that call and expects `Sondereinstieg` to be true. If the reset did not clear the flag, the final check would pass on the leftover value and prove nothing about slot 2. Asserting that the flag is false right after the reset gives the value 98 something to prove.

`NurAnzeige` behaves the other way round, because it is decided again on every call. Today the value 20 in slot 9 makes it true and the value 21 makes it false, both through the ledger entry. In the new version a small loop sets it with 20 through the row's entry, then clears it with 21, first through the same entry and then through the other one. For the creditor row this means creditor 20, creditor 21, creditor 20, ledger 21, with the flag true, false, true, false.

I use 20 for both entries even though the creditor screen has its own view-only value. That value is already exercised by the test that opens the creditor screen. Here the subject is the common takeover, and since every call in this test uses processing year 0, each one stops at the year check and no screen opens. No modal step is needed.

The error cases need a different arrangement, since that test already has its own columns. It has six rows today: two with a list of 42 entries, three with text in slot 10, 11 or 2, and one with the year 70000. I put the six cases into a small local table and generate two rows from each, with the entry's name in front. That gives twelve rows, such as `Kontenstamm, year overflow` and `Kreditoren, year overflow`. Writing twelve rows by hand would work too, but then a case added later could easily be given to one entry only.

Two inputs show the difference. With 101 entries and 70000 in slot 10, the present lines expect number 6 from `Kontenstamm_Aufruf` and say nothing about the creditor entry; the new lines expect 6 from both. With the list cut to 42 entries the highest index is 41, so slot 42 is missing. The expected number is 9 even when slot 2 holds 98, and now it is 9 through either entry. In all twelve rows there must also be no box and no loaded screen, as the checks that follow the call already require.

A comment in that test says the list is shortened for the first two rows. With each case doubled this is no longer true, because the shortened list then belongs to the first four. I reword it to name the rows without index 42, which stays right whatever the order of the table.

The creditor screen test has a smaller gap. It passes 2003 as the processing year, runs the view-only creditor call and then checks the screen name, the flag and the database path, but it never looks at the year. I add a comparison of `VerarbeitungsBuchungsjahr` with 2003 after the call. This is the one place in the change where the takeover is checked after a creditor screen has actually run, and not only up to an abort.

The new expectations rest on the takeover being shared between the entries. The class documentation says so, and the year-0 box supports it, since the creditor entry shows the same text, which speaks of the Kontenstamm. I infer from this that the slots are probably converted in one common step, but running the creditor rows is what confirms it. Row selections that use the old names of the error cases need the new ones; the test functions themselves keep their names.

@@ -84,6 +84,24 @@
     return 0;
 }
 
+// Data rows for the two entries that take over a session; `kreditoren` is the choice that
+// aufrufen() expects.
+void beideEinstiege()
+{
+    QTest::addColumn<bool>("kreditoren");
+    QTest::newRow("Kontenstamm") << false;
+    QTest::newRow("Kreditoren") << true;
+}
+
+void aufrufen(zelKontenStamm &k, bool kreditoren, QVariantList &i)
+{
+    // Both entries take the same call information; only the screen they run differs.
+    if (kreditoren)
+        k.KreditorenBildschirm_Aufruf(i);
+    else
+        k.Kontenstamm_Aufruf(i);
+}
+
 } // namespace
 
 class TestZelKontenStamm : public QObject
@@ -98,9 +116,7 @@
     // The processing year 0 aborts before any screen, on either entry.
     void verarbeitungsjahrNullBrichtAb_data()
     {
-        QTest::addColumn<bool>("kreditoren");
-        QTest::newRow("Kontenstamm") << false;
-        QTest::newRow("Kreditoren") << true;
+        beideEinstiege();
     }
     void verarbeitungsjahrNullBrichtAb()
     {
@@ -111,10 +127,7 @@
         // Only slot 11 is 0 while the booking year stays 2025; both entries must stop at this
         // check with one OK box, no screen and no event.
         QVariantList i = info(0);
-        if (kreditoren)
-            k.KreditorenBildschirm_Aufruf(i);
-        else
-            k.Kontenstamm_Aufruf(i);
+        aufrufen(k, kreditoren, i);
         QCOMPARE(boxen.anzahl(), 1);
         QCOMPARE(boxen.letzter().text,
                  QStringLiteral("das VerarbeitungsBuchungsjahr = 0\r\n"
@@ -264,45 +277,56 @@
         k.KreditorenBildschirm_Aufruf(i);
         QCOMPARE(gesehen, QStringLiteral("frmKreditorenKontenStamm"));
         QVERIFY(nurAnzeige);
+        // The processing year of slot 11 arrives through this entry as well.
+        QCOMPARE(mdlKontenStamm::VerarbeitungsBuchungsjahr, qint16(2003));
         QCOMPARE(mdlKontenStamm::DatenbankPfad, pfad);
     }
 
+    void sondereinstiegBleibt_data() { beideEinstiege(); }
     void sondereinstiegBleibt()
     {
+        QFETCH(bool, kreditoren);
         MsgBoxProtokoll boxen;
         zelKontenStamm k;
         // With processing year 0 each call stops at the year check, yet slot 42 = 2 has set
-        // Sondereinstieg by then, and a later call without it leaves the flag set; only
-        // zuruecksetzen clears it.
+        // Sondereinstieg by then. Later calls without it leave the flag set, through the same
+        // entry and through the other one; only zuruecksetzen clears it.
         QVariantList i = info(0);
         i[42] = 2;
-        k.Kontenstamm_Aufruf(i);
+        aufrufen(k, kreditoren, i);
         QVERIFY(mdlKontenStamm::Sondereinstieg);
-        QVariantList zweiter = info(0);
-        k.Kontenstamm_Aufruf(zweiter);
-        QVERIFY(mdlKontenStamm::Sondereinstieg);
+        for (const bool einstieg : {kreditoren, !kreditoren}) {
+            QVariantList weiterer = info(0);
+            aufrufen(k, einstieg, weiterer);
+            QVERIFY(mdlKontenStamm::Sondereinstieg);
+        }
 
         mdlKontenStamm::zuruecksetzen();
+        QVERIFY(!mdlKontenStamm::Sondereinstieg);
         QVariantList slot2 = info(0);
         slot2[2] = 98;
         // After the reset, slot 2 = 98 sets the same flag.
-        k.Kontenstamm_Aufruf(slot2);
+        aufrufen(k, kreditoren, slot2);
         QVERIFY(mdlKontenStamm::Sondereinstieg);
     }
 
+    void nurAnzeigeJedesMalNeu_data() { beideEinstiege(); }
     void nurAnzeigeJedesMalNeu()
     {
+        QFETCH(bool, kreditoren);
         MsgBoxProtokoll boxen;
         zelKontenStamm k;
         QVariantList i = info(0);
         // Slot 9 is taken on each call even when the year check aborts: 20 sets NurAnzeige, 21
-        // clears it.
-        i[9] = 20;
-        k.Kontenstamm_Aufruf(i);
-        QVERIFY(mdlKontenStamm::NurAnzeige);
-        i[9] = 21;
-        k.Kontenstamm_Aufruf(i);
-        QVERIFY(!mdlKontenStamm::NurAnzeige);
+        // clears it, whether it comes through the entry that set the flag or the other one.
+        for (const bool einstieg : {kreditoren, !kreditoren}) {
+            i[9] = 20;
+            aufrufen(k, kreditoren, i);
+            QVERIFY(mdlKontenStamm::NurAnzeige);
+            i[9] = 21;
+            aufrufen(k, einstieg, i);
+            QVERIFY(!mdlKontenStamm::NurAnzeige);
+        }
     }
 
     // What the server lets the role do decides before the screen loads.
@@ -380,15 +404,33 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QVariant>("wert");
         QTest::addColumn<int>("fehler");
+        QTest::addColumn<bool>("kreditoren");
+        struct Fall
+        {
+            const char *name;
+            int groesse;
+            int slot;
+            QVariant wert;
+            int fehler;
+        };
         // A list cut to 42 entries lacks index 42, even with the value 98 in slot 2; the other
-        // rows put text in the year, the processing year or slot 2, or give a year of 70000. Each
+        // cases put text in the year, the processing year or slot 2, or give a year of 70000. Each
         // must come back to the caller as a RuntimeError number, with no box and no screen.
-        QTest::newRow("no index 42") << 42 << 0 << QVariant(QStringLiteral("x")) << 9;
-        QTest::newRow("no index 42, slot 2 = 98") << 42 << 2 << QVariant(98) << 9;
-        QTest::newRow("year text") << 101 << 10 << QVariant(QStringLiteral("zwei")) << 13;
-        QTest::newRow("processing year text") << 101 << 11 << QVariant(QStringLiteral("x")) << 13;
-        QTest::newRow("year overflow") << 101 << 10 << QVariant(70000) << 6;
-        QTest::newRow("slot 2 text") << 101 << 2 << QVariant(QStringLiteral("zwei")) << 13;
+        const Fall faelle[] = {
+            {"no index 42", 42, 0, QVariant(QStringLiteral("x")), 9},
+            {"no index 42, slot 2 = 98", 42, 2, QVariant(98), 9},
+            {"year text", 101, 10, QVariant(QStringLiteral("zwei")), 13},
+            {"processing year text", 101, 11, QVariant(QStringLiteral("x")), 13},
+            {"year overflow", 101, 10, QVariant(70000), 6},
+            {"slot 2 text", 101, 2, QVariant(QStringLiteral("zwei")), 13},
+        };
+        // Every case becomes two rows, one per entry.
+        for (const Fall &f : faelle) {
+            for (const bool kreditoren : {false, true}) {
+                QTest::addRow("%s, %s", kreditoren ? "Kreditoren" : "Kontenstamm", f.name)
+                    << f.groesse << f.slot << f.wert << f.fehler << kreditoren;
+            }
+        }
     }
     void fehlerErreichenDenHost()
     {
@@ -396,14 +438,15 @@
         QFETCH(int, slot);
         QFETCH(QVariant, wert);
         QFETCH(int, fehler);
+        QFETCH(bool, kreditoren);
         MsgBoxProtokoll boxen;
         zelKontenStamm k;
         QVariantList i = info(2025);
-        // Shortens the list only for the first two rows; the others keep all 101 entries and
-        // overwrite one slot.
+        // Shortens the list only for the rows without index 42; the others keep all 101 entries
+        // and overwrite one slot.
         i.resize(groesse);
         i[slot] = wert;
-        QCOMPARE(fehlernummerVon([&] { k.Kontenstamm_Aufruf(i); }), fehler);
+        QCOMPARE(fehlernummerVon([&] { aufrufen(k, kreditoren, i); }), fehler);
         QCOMPARE(boxen.anzahl(), 0);
         QVERIFY(!k.bildschirm());
     }
